The output limit for scripts is tested with one case, endless ASCII text on standard output. A limit that ignored standard error, counted characters instead of bytes, or carried its count over from one run to the next would pass unnoticed. Please cover those cases, and check that an ordinary script still runs after one was stopped at the limit.

That test also leaves the lowered limit in place for later tests when its wait for the stop fails. Each test of running scripts should hand the default output and time limits on to the next, even when it fails early.

The limit test lowers the output limit to 256 KiB, runs `yes 0123456789abcde`, waits for `processStopped` and checks the text, the alert and the end of the process. It is a good test of one shape of output. It says little about what the limit counts, because every byte in it is also one character, all of them arrive on standard output, and there is a single run.

`ScriptManager` declares the limit as the most output, in bytes, that one script may write, and it treats output and errors together. That gives three properties the present case cannot tell apart from a wrong implementation: standard error is included, the unit is the byte, and the count belongs to one run. I want a check for each of them.

The second weakness is in the cleanup. `setOutputLimit(ScriptManager::DefaultOutputLimit)` stands directly after `ASSERT_TRUE(stopped.wait(30000))`. A failing `ASSERT_TRUE` returns from the test body, so in that case the default is never put back. The limit is static, so the tests that follow would run with 256 KiB, and one failure could cause others that have nothing to do with it.

The JavaScript test restores its time limit in its last line. It uses only `EXPECT_EQ`, which does not return, so today that line is reached. It still depends on nobody turning one of those checks into an `ASSERT_EQ`. The same remedy serves both limits, so I treat them together.

The natural place for the remedy is `TearDown()` of `ScriptRunning`, which googletest calls after the body even when a fatal assertion ended it. It already closes the documents for the sake of the next test. A small scope guard in each test would also work, but each new test that lowers a limit would have to remember it, whereas the fixture covers them without being asked. I close the documents first and restore the limits afterwards, so a script that is still writing to a window keeps the low limit until that window has gone.

For the cases themselves I turn the body into a table with a loop, the form that suits runs differing only in source and expected line. Every case gets its own `AlertRecorder`, document and signal spy, so the check for exactly one alert applies to that case alone. All the present checks stay, and they now run three times.

The standard error case is the same `yes` command with `>&2`. If errors bypassed the count, the script would never be stopped and the wait would fail after 30 seconds. If they were counted but not inserted, the comparison of the text would fail.

The byte case needs lines whose byte length and character length differ. I use `1234567` followed by four `é` and the newline. That is 12 UTF-16 units but 7 + 8 + 1 = 16 bytes. The 16-byte length matters because 262144 / 16 is 16384 with nothing left over, so the cut falls at the end of a line and never inside a character. What happens to a character cut by the limit is a separate question, and I do not want this test to decide it by accident.

With that input the present size check, `text.size()` against `limit`, would compare 196608 with 262144 and fail although the program is right. So the check becomes `text.toUtf8().size()`. For the ASCII line both expressions give 262144, so nothing is loosened there. If the limit counted characters, about 21845 lines would go in instead of 16384, and both the size and the text comparison would show it.

I build the accented line with `printf` and octal escapes inside the script rather than writing `é` into the source. The script source is then pure ASCII, and the case does not depend on how the source is encoded on its way to the interpreter. `exec` stays in all three sources, because the watched process has to be the one that writes.

After each stop I run `echo after` and expect `after\n` directly behind the text that the stopped script left. This shows that the stopped state does not linger and that no late output of `yes` slips in between. The alert count must still be one, so the short script must not raise an alert of its own.

The count per run gets its own test, since no script is stopped in it. Each run writes 12288 lines of 16 bytes, which is 196608 bytes and below the limit, while two runs together make 393216 bytes and exceed it. With a fresh count for each run, the document holds the output twice and no alert appears. With a count that carried over, the second run would be cut after 65536 bytes. The script pipes `yes` into `head`, and I send the standard error of `yes` to `/dev/null`, because some environments make it complain about the closed pipe and that message would otherwise land in the document.

I deliberately do not test output of exactly the limit. The declaration speaks of output beyond the limit, so such a script should probably be left alone, but none of the present checks confirms it, and I would rather not pin it down from a comment. The two tests share the lowered limit, so it becomes a constant in the file's unnamed namespace, with the note about 16384 lines beside it.

The wait for a process to end is written out as the same lambda in three tests, and the limit test would now carry it inside a loop. I move it into a helper that takes the `QPointer` by reference, because the pointer has to become null under the lambda if the manager deletes the process during the wait. The 10 second timeout stays the same, and the stop test and the test about the document in front call the helper too. What remains to be confirmed by running the suite is mostly time: three limit cases instead of one, each inserting 256 KiB, which should be acceptable given that the wait allows 30 seconds for each.

@@ -36,11 +36,29 @@
     ASSERT_TRUE(stopped.count() > 0 || stopped.wait(5000)) << source.toStdString();
 }
 
+/// Waits until `process` has ended; a process that the manager has deleted has ended too.
+bool waitUntilEnded(const QPointer<QProcess>& process)
+{
+    return QTest::qWaitFor(
+        [&] { return !process || process->state() == QProcess::NotRunning; }, 10000);
+}
+
+// The output limit of the tests that lower it: 256 KiB is 262144 bytes, exactly 16384 lines of
+// 16 bytes, so the cut falls on a line boundary.
+constexpr qint64 LoweredOutputLimit = 256 * 1024;
+
 class ScriptRunning : public ::testing::Test
 {
 protected:
-    // Every test begins with no open documents, since output goes to the document in front.
-    void TearDown() override { closeAllDocuments(); }
+    // Every test begins with no open documents, since output goes to the document in front, and
+    // with the default limits. These are static, and a test that lowers one may end early at a
+    // failed assertion, so they are put back here.
+    void TearDown() override
+    {
+        closeAllDocuments();
+        ScriptManager::setOutputLimit(ScriptManager::DefaultOutputLimit);
+        JavaScriptRunner::setTimeLimit(JavaScriptRunner::DefaultTimeLimit);
+    }
 };
 
 } // namespace
@@ -260,14 +278,13 @@
 
 TEST_F(ScriptRunning, RunawayJavaScriptIsInterrupted)
 {
-    // The time limit is shared static state, so the test restores the default at the end.
+    // The time limit is shared static state; TearDown restores the default.
     JavaScriptRunner::setTimeLimit(300);
     EXPECT_EQ(JavaScriptRunner::run(QStringLiteral("for (;;) {}")).outcome,
               JavaScriptRunner::Outcome::Interrupted);
     // The next script runs normally.
     EXPECT_EQ(JavaScriptRunner::run(QStringLiteral("1 + 1")).outcome,
               JavaScriptRunner::Outcome::Ran);
-    JavaScriptRunner::setTimeLimit(JavaScriptRunner::DefaultTimeLimit);
 }
 
 namespace {
@@ -292,34 +309,63 @@
 
 TEST_F(ScriptRunning, OutputBeyondTheLimitStopsTheScript)
 {
+    ScriptManager::setOutputLimit(LoweredOutputLimit);
+    // Each script writes `line`, 16 bytes long, for ever. exec makes yes take the place of the
+    // shell, so the process being watched is the one writing the endless output.
+    const struct {
+        const char* what;
+        const char* source;
+        QString line;
+    } cases[] = {
+        {"standard output", "#!/bin/sh\nexec yes 0123456789abcde\n", u"0123456789abcde\n"_qs},
+        {"standard error", "#!/bin/sh\nexec yes 0123456789abcde >&2\n", u"0123456789abcde\n"_qs},
+        // Only 12 characters a line: the limit counts bytes.
+        {"characters of two bytes",
+         "#!/bin/sh\nexec yes \"$(printf '1234567\\303\\251\\303\\251\\303\\251\\303\\251')\"\n",
+         u"1234567\u00e9\u00e9\u00e9\u00e9\n"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlertRecorder recorder;
+        Document* document = openDocument(QString());
+        QSignalSpy stopped(&manager(), &ScriptManager::processStopped);
+        manager().runScriptWithSource(QString::fromUtf8(c.source), QStringLiteral("ShellScript"));
+        QPointer<QProcess> process = manager().task();
+        ASSERT_TRUE(stopped.wait(30000));
+
+        // Exactly the output up to the limit went in.
+        const QString text = document->string();
+        EXPECT_EQ(text.toUtf8().size(), LoweredOutputLimit);
+        EXPECT_EQ(text, c.line.repeated(LoweredOutputLimit / 16));
+        ASSERT_EQ(recorder.alerts.size(), 1u);
+        EXPECT_TRUE(recorder.alerts[0].text.startsWith(
+            "The script was stopped because its output passed 256 "))
+            << recorder.alerts[0].text.toStdString();
+        EXPECT_FALSE(manager().isFindRunning());
+        EXPECT_TRUE(waitUntilEnded(process));
+
+        // The next script runs to its end, and nothing of the stopped one comes in between.
+        runAndWait(QStringLiteral("#!/bin/sh\necho after\n"));
+        EXPECT_EQ(document->string(), QString(text + "after\n"));
+        EXPECT_EQ(recorder.alerts.size(), 1u);
+    }
+}
+
+TEST_F(ScriptRunning, TheOutputLimitCountsEachRunAlone)
+{
     AlertRecorder recorder;
-    // 256 KiB is 262144 characters, exactly 16384 lines of 16 characters, so the cut falls on a
-    // line boundary.
-    constexpr qint64 limit = 256 * 1024;
-    // The output limit is static and affects later tests, so the default is put back right after
-    // the stop.
-    ScriptManager::setOutputLimit(limit);
+    ScriptManager::setOutputLimit(LoweredOutputLimit);
     Document* document = openDocument(QString());
-    QSignalSpy stopped(&manager(), &ScriptManager::processStopped);
-    // exec makes yes take the place of the shell, so the process being watched is the one writing
-    // the endless output.
-    manager().runScriptWithSource(QStringLiteral("#!/bin/sh\nexec yes 0123456789abcde\n"),
-                                  QStringLiteral("ShellScript"));
-    QPointer<QProcess> process = manager().task();
-    ASSERT_TRUE(stopped.wait(30000));
-    ScriptManager::setOutputLimit(ScriptManager::DefaultOutputLimit);
-
-    // Exactly the output up to the limit went in.
-    const QString text = document->string();
-    EXPECT_EQ(text.size(), limit);
-    EXPECT_EQ(text, QString("0123456789abcde\n").repeated(limit / 16));
-    ASSERT_EQ(recorder.alerts.size(), 1u);
-    EXPECT_TRUE(
-        recorder.alerts[0].text.startsWith("The script was stopped because its output passed 256 "))
-        << recorder.alerts[0].text.toStdString();
-    EXPECT_FALSE(manager().isFindRunning());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !process || process->state() == QProcess::NotRunning; }, 10000));
+    // 12288 lines of 16 bytes are three quarters of the limit, so two runs together pass it. What
+    // yes may say about the pipe that head closes is kept out of the output.
+    const QString source =
+        QStringLiteral("#!/bin/sh\nyes 0123456789abcde 2>/dev/null | head -n 12288\n");
+    const QString output = QString("0123456789abcde\n").repeated(12288);
+    runAndWait(source);
+    EXPECT_EQ(document->string(), output);
+    runAndWait(source);
+    EXPECT_EQ(document->string(), output.repeated(2));
+    EXPECT_TRUE(recorder.alerts.empty());
 }
 
 TEST_F(ScriptRunning, StopScriptEndsTheScriptAndWhatItStarted)
@@ -352,8 +398,7 @@
     // The background sleep also ends, so stopping reaches what the script started, not just the
     // shell.
     EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(sleeper); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !process || process->state() == QProcess::NotRunning; }, 10000));
+    EXPECT_TRUE(waitUntilEnded(process));
 }
 
 TEST_F(ScriptRunning, OutputGoesOnlyToTheDocumentInFrontAtTheStart)
@@ -394,8 +439,7 @@
     // Releasing the loop now would make a still-running script print "two" and "more". The checks
     // below show that none of it reached the other documents.
     TestSupport::writeFile(go, "");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !process || process->state() == QProcess::NotRunning; }, 10000));
+    EXPECT_TRUE(waitUntilEnded(process));
     EXPECT_EQ(first->string(), "one\ntwo\n");
     EXPECT_EQ(second->string(), "");
 
